When an item's picture leaves the board for its goal counter, it slides along a straight line at an even speed and full size, then vanishes. After the lift and the pause this looks mechanical, and a full-size picture covers the counter it lands on. The flight should start slowly and speed up, set off vertically and curve sideways towards the counter, and shrink to half size over the later part. Flights carried by ring explosions should look the same. The flight time, landing point and counting must stay as they are, and pictures must go back to the pool at full size.

The flight phase of AdvanceFlight computes f, the clamped share of _moveUpTime that has passed, and sets the picture to Vector3::Lerp(_flightStart, _goalUIPos, f). Because _flightStart is fixed by the last waiting step, equal time steps give equal distances, and the comment in the waiting phase says so. The picture therefore jumps from a standstill to full speed, and nothing in this phase touches localScale. It reaches the counter as large as it left the board and disappears on the next call.

What I want is a change in how the picture travels, not in when things happen. _moveUpCounter, its limit and the clamp can stay exactly as they are, so the call that returns true is the same one as today. That matters because TNTBoosterAction also drives AdvanceFlight and stores its result in _flightArrived. It gets the new motion through the shared function, which is what I want, since two kinds of flight to the same counters should not look different.

For the speed, I square f and use the result as the progress along the path. It starts from rest, which suits a picture that has just been waiting, and it is exactly 1 when f is 1. An alternative is to interpolate from the current position on each step, but with a growing factor that makes most of the movement happen early and slows it near the end, the opposite of what I am after. It would also make the path depend on the accumulated steps, while the fixed _flightStart lets me compute each point directly.

For the curve, I first consider a quadratic Bezier whose control point sits level with the counter and above the start. Its weakness is a counter directly above the item: the control point then coincides with the goal, and the picture brakes towards the end. Letting height and depth follow the progress, while x follows the square of the progress, avoids that. The picture sets off vertically, bends towards the counter, and gains speed on both axes. Both axes also stay between start and goal, so the curve cannot swing past the counter. There is no distance to divide by, so a start equal to the goal needs no special case.

An example makes the difference concrete. Take a start of (0, 1) and a counter at (2, 5). Halfway through the flight time, f is 0.5, and the present line puts the picture at (1, 3). With the new motion the progress is 0.25, so y is 2 and x is 2 times 0.0625, which is 0.125. The picture has climbed a quarter of the height and has hardly moved sideways. At f equal to 1, both versions give (2, 5), because squaring 1 changes nothing and the x expression becomes the one that Lerp uses.

The size should stay full while the picture is still near the board, where the player has to recognise it, and drop only on the approach. So I keep scale 1 until the progress reaches 0.5 and then interpolate down to 0.5 at arrival. In the same example at f equal to 0.8, the progress is 0.64 and the shrinking is 0.28 complete, which gives a scale of 0.86. The position is about (0.82, 3.56), where today it is (1.6, 4.2). I derive the scale from the progress and not from the node's current scale, so it does not compound from step to step.

Shrinking brings one new obligation. The object is handed back with ReturnParticleEffect, and the pool uses the same effect objects for item bursts as for flight pictures. If it went back at half size, a later burst could probably appear at half size too, unless the pool resets the scale when it lends an object, which I would have to check. I prefer not to depend on that, so I set localScale back to Vector3::One() immediately before the return. Both happen in the same call, so the picture is not left on the counter at full size for a step. node is non-null there, because the branch already requires _flyingObject.

A flight without a picture keeps working as before: the counter still advances, the placement stays behind the check on node, and the item is still broadcast through OnItemExplosion. The arithmetic needs no new member, so it fits in small file-local functions next to the action, with the two tuning values as constants. The comment about an even speed becomes false and has to describe the fixed start point differently.

A test should pin down the points that are easy to break: the last flight step still lands on the counter position at scale 0.5, the number of calls before AdvanceFlight returns true does not change, and the returned effect has scale 1. A midway check with the numbers above would fix the shape of the curve. A counter directly above the start is worth a case as well, since x must then stay constant for the whole flight.

@@ -13,11 +13,41 @@
 
 namespace gf {
 
+namespace {
+
+// Size of the picture when it reaches its counter, relative to its full size.
+constexpr float kArrivalScale = 0.5f;
+// The progress up to which the picture flies at full size; it shrinks over the rest.
+constexpr float kShrinkStart = 0.5f;
+
+// How far along its path the flight is after the share `f` of its time, both in 0..1. The picture
+// has been resting, so it starts from a standstill and speeds up: half the time gives 0.25.
+constexpr float FlightProgress(float f) {
+    return f * f;
+}
+
+// The point of the path at `progress`. The sideways part lags behind the height, so the picture sets
+// off vertically and then bends towards the counter. Progress 1 gives the same point as a plain Lerp.
+constexpr Vector3 FlightPoint(Vector3 start, Vector3 goal, float progress) {
+    Vector3 point = Vector3::Lerp(start, goal, progress);
+    point.x = start.x + (goal.x - start.x) * progress * progress;
+    return point;
+}
+
+// The picture's scale at `progress`: full up to kShrinkStart, then evenly down to kArrivalScale.
+constexpr Vector3 FlightScale(float progress) {
+    const float shrink = std::clamp((progress - kShrinkStart) / (1.f - kShrinkStart), 0.f, 1.f);
+    return Vector3::Lerp(Vector3::One(), Vector3::One() * kArrivalScale, shrink);
+}
+
+}  // namespace
+
 // Takes an item's picture through a rise, a pause and a flight to its goal counter, then counts
 // the item. InitializeAction works out the points and asks the pool for the picture;
 // AdvanceFlight, called once per fixed step, uses three counters as phases, each running to its
-// limit before the next begins. Without a picture the phases still take their time and the item is
-// still counted.
+// limit before the next begins. The flight speeds up along a curve and shrinks the picture on its
+// approach; the functions above give its shape. Without a picture the phases still take their time
+// and the item is still counted.
 void GeneratorItemAction::InitializeAction(gf::Board* board, Vector2Int pos, int value1, int /*value2*/) {
     _board = board;
     _pos = pos;
@@ -63,15 +93,19 @@
     }
     if (_waitCounter < _waitTime) {
         _waitCounter += t;
-        // The last waiting step leaves the fixed start point for the flight, which therefore runs
-        // at an even speed, unlike the rise.
+        // The last waiting step leaves the fixed start point for the flight, whose every point is
+        // computed from it and the elapsed time, unlike the rise.
         if (node) _flightStart = node->position();
         return false;
     }
     if (_moveUpCounter < _moveUpTime) {
         _moveUpCounter += t;
         const float f = std::clamp(_moveUpCounter / _moveUpTime, 0.f, 1.f);
-        if (node) node->SetPosition(Vector3::Lerp(_flightStart, _goalUIPos, f));
+        if (node) {
+            const float progress = FlightProgress(f);
+            node->SetPosition(FlightPoint(_flightStart, _goalUIPos, progress));
+            node->localScale = FlightScale(progress);
+        }
         return false;
     }
     // Reached on the call after the last flight step. The counters stay full, so a further call
@@ -79,6 +113,8 @@
     if (EventManager* bus = EventManager::Instance())
         bus->Broadcast<GameEvents::OnItemExplosion>(_pos, _itemID);
     if (ObjectPool* pool = ObjectPool::Instance(); pool && _flyingObject) {
+        // The pool lends the same object for bursts, so it must not go back shrunk.
+        node->localScale = Vector3::One();
         pool->ReturnParticleEffect(_flyingObject, _genItemID);
     }
     _flyingObject = nullptr;
